The tests for refreshing the print profile list judge the rebuilt entries by their ids or by how many there are. A caption, path, hash or flag that goes wrong between the storage and the list would therefore pass unnoticed. They also do not cover refreshing again after a stored profile has changed, or refreshing from a different storage. Please make the refresh tests check the full contents of the entries and cover those repeated refreshes. The selector is built from this list, so a stale or incomplete entry matters as much as a missing one.

The refresh test rebuilds the list from a storage holding p1 and p2, then compares `ids(refresh.entries)` with five expected ids. It does the same for the shared list and for the storage that lists nothing. An id is only one field of `PrintProfileEntry`. The entry also carries a caption, a path, a hash and several flags, and none of those are checked on the refresh path.

The fields of an added profile's entry are checked in one place today, the test that calls `add_print_profile` directly. There p1 is compared field by field, but it comes straight from `film_profile` and never passes through a database. The solo profile and p2 in the same test are checked by id only. So the field checks and the storage round trip never meet.

A concrete case shows the gap. Suppose a refresh gave p1 with an empty path instead of "/LUTs/film/p1.mlut". The ids would still be the two leading built-ins, p1, p2 and the last built-in, so the present comparison would pass. With a check of every field, p1 fails on `path` and the message names the entry.

The long-list test has a similar weakness. It compares `refresh.entries.size()` with `builtin_ids.size() + count`, which is 1003. A list with its thousand profiles in reverse order, or with one profile twice and another missing, also has 1003 entries and passes. Comparing the whole list catches both cases, and the size check can stay because it gives a short first message.

I want two helpers, because there are two different questions. `expect_database_entry` states the expected values of one entry literally, so it does not rely on the code under test to produce them. `list_with` puts together the complete list for a set of profiles by calling `reset_print_profile_list` and `add_print_profile`. That suits a refresh, which is meant to give the same result as adding the stored profiles by hand.

Using `list_with` alone would be shorter, but it has a blind spot. If `add_print_profile` itself filled a field wrongly, both sides of the comparison would probably carry the same mistake. The literal checks close that hole, so I apply them to the directly added profiles and also to p1 and p2 after the refresh. Comparing whole entries is simple, since `PrintProfileEntry` has a defaulted equality operator.

The existing field checks on p1 move into `expect_database_entry` with the same expected values. For the id p1, "Caption " plus the id gives "Caption p1", and the path expression gives "/LUTs/film/p1.mlut". The flags stay as they are: `compensate_paper` and `white_balance` true, the other three false. The check on the low 32 bits of the hash remains in the test after them, so `p1` has to remain a named reference.

The helper is called with indexed entries, so the id comparisons just before those calls have to stop the test when they fail. I turn them from `EXPECT_EQ` into `ASSERT_EQ`. Otherwise a list that came out too short would be read past its end, and the run could crash instead of reporting which ids were wrong. This makes the checks stricter and changes nothing when they pass.

Adding profiles should also leave the built-in entries alone. After p1 and p2 go in, I compare the first two entries and the last one with a freshly reset list. The insertion happens in front of the last entry, so that entry is the one that moves, and it is worth pinning that it arrives at the end with all its fields intact.

The next gap is time. The refresh test stores p1 and p2 once and refreshes from them once. The header promises a rebuild from the storage's current profiles, so I want a case where p1 is stored at revision 1, the list is refreshed, and p1 is then stored at revision 2 with a new caption and path, together with a new p2. After the second refresh, p1 should appear once with "Renamed p1" and "/LUTs/film/p1-2.mlut", followed by p2.

That case can also pin what happens between the two refreshes. Writing to a storage does not publish anything, so the shared list should still equal the first result until the refresh runs. Without this check, the test would not tell a list that follows the database by itself from one that changes only when it is rebuilt. The storage is documented to write a profile when it is newer, so revision 2 should need no `force`.

The other repeated case is about accumulation. A refresh that added profiles to the last shared list, instead of starting from the built-ins, would still pass a single refresh. Refreshing the same storage twice would then show p1 twice, and refreshing from a second storage holding q1 would show both p1 and q1. The expected results are the built-ins with p1, both times, and then the built-ins with q1 alone. A second `TempDir` keeps the two databases apart.

For the storage that lists nothing, I keep the result in a variable so that more than its ids can be examined. `found` should be false there, because that storage yields no profile, while the entries stay equal to the earlier refresh in every field. The shared list should equal them too. A caller that looks only at the entries cannot tell a kept list from a new one, so the flag deserves its own check on a list that is not just the built-ins.

In the long-list test, the whole-list comparison goes after `opens.take()`. Building the expected list touches no database, so it could not disturb the count of opens, but this order leaves the measured part clearly limited to the refresh. The new cases use the `SharedPrintList` fixture because they publish lists, and its documented clean-up puts the built-ins back after each test. The opening comment should say that refresh results are compared by whole entries, so that a later test follows the same rule.

@@ -4,6 +4,8 @@
  * them. A refresh rebuilds the list from a ProfileStorage and also publishes it as the
  * process-wide list that print_profile_list() returns. The SharedPrintList fixture republishes the
  * built-ins after each of its tests, so a list published by one test never reaches the next.
+ * What a refresh gives is compared by whole entries as well as by ids, so a caption, path or flag
+ * that is lost on the way through the storage shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
 
 // The ids a reset list holds, in order; a refresh that finds nothing gives the same list.
 const std::vector<std::string> builtin_ids{"linear", "cineon:film-log", "kodak:endura-glossy:paper"};
+
+// Checks every field of an entry made from film_profile(id, ...). The expected values are spelled
+// out here rather than taken from the code under test.
+void expect_database_entry(const PrintProfileEntry& entry, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.caption, "Caption " + id);
+  EXPECT_EQ(entry.path, "/LUTs/film/" + id + ".mlut");
+  EXPECT_EQ(entry.hash, profile_hash(id));
+  EXPECT_FALSE(entry.is_builtin);
+  EXPECT_TRUE(entry.compensate_paper);
+  EXPECT_FALSE(entry.normalize);
+  EXPECT_TRUE(entry.white_balance);
+  EXPECT_FALSE(entry.cineon_print_space);
+}
+
+// The list a refresh has to give for a storage that holds these profiles. They are passed in id
+// order, the order in which a storage lists them.
+PrintProfileList list_with(const std::vector<vorantel::platform::film::Profile>& profiles) {
+  PrintProfileList list;
+  vorantel::ofx::reset_print_profile_list(list);
+  for (const auto& profile : profiles) vorantel::ofx::add_print_profile(list, profile);
+  return list;
+}
 
 TEST(PrintProfiles, BuiltInEntries) {
   // The list starts with one default entry, and the three ids asserted below show that the reset
@@ -74,24 +100,25 @@
   PrintProfileList list;
   // A list with no entries has no last entry to go before, so the profile becomes the only one.
   vorantel::ofx::add_print_profile(list, film_profile("solo", 1));
-  EXPECT_EQ(ids(list), std::vector<std::string>{"solo"});
+  ASSERT_EQ(ids(list), std::vector<std::string>{"solo"});
+  expect_database_entry(list[0], "solo");
 
   vorantel::ofx::reset_print_profile_list(list);
   vorantel::ofx::add_print_profile(list, film_profile("p1", 1));
   vorantel::ofx::add_print_profile(list, film_profile("p2", 1));
   // Each added profile goes in before the last entry, so p1 and p2 keep the order they were added
   // in, between the Cineon and Kodak built-ins.
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"linear", "cineon:film-log", "p1", "p2", "kodak:endura-glossy:paper"}));
-  // Index 2 is p1 by the order checked just above.
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"linear", "cineon:film-log", "p1", "p2", "kodak:endura-glossy:paper"}));
+  // Index 2 is p1 and index 3 is p2 by the order checked just above.
   const PrintProfileEntry& p1 = list[2];
-  EXPECT_EQ(p1.caption, "Caption p1");
-  EXPECT_EQ(p1.path, "/LUTs/film/p1.mlut");
-  EXPECT_EQ(p1.hash, profile_hash("p1"));
-  EXPECT_FALSE(p1.is_builtin);
-  EXPECT_TRUE(p1.compensate_paper);
-  EXPECT_FALSE(p1.normalize);
-  EXPECT_TRUE(p1.white_balance);
-  EXPECT_FALSE(p1.cineon_print_space);
+  expect_database_entry(p1, "p1");
+  expect_database_entry(list[3], "p2");
+  // The built-ins around them are still what a reset gives.
+  const PrintProfileList builtins = list_with({});
+  ASSERT_EQ(ids(builtins), builtin_ids);
+  EXPECT_EQ(list[0], builtins[0]);
+  EXPECT_EQ(list[1], builtins[1]);
+  EXPECT_EQ(list[4], builtins[2]);
   // The decimal label and the stored 32 bits come from the same hash.
   EXPECT_EQ(static_cast<std::uint32_t>(p1.hash), static_cast<std::uint32_t>(profile_hash("p1")));
 }
@@ -126,13 +153,58 @@
   const auto refresh = vorantel::ofx::refresh_print_profile_list(storage);
   EXPECT_TRUE(refresh.found);
   const std::vector<std::string> expected{"linear", "cineon:film-log", "p1", "p2", "kodak:endura-glossy:paper"};
-  EXPECT_EQ(ids(refresh.entries), expected);
+  ASSERT_EQ(ids(refresh.entries), expected);
+  expect_database_entry(refresh.entries[2], "p1");
+  expect_database_entry(refresh.entries[3], "p2");
   // The refresh has also published its list.
   EXPECT_EQ(ids(vorantel::ofx::print_profile_list()), expected);
 
-  // A storage that lists nothing keeps the last rebuild.
+  // A storage that lists nothing keeps the last rebuild, and says that it found nothing.
   vorantel::platform::print::ProfileStorage other(dir / "other", true);
-  EXPECT_EQ(ids(vorantel::ofx::refresh_print_profile_list(other).entries), expected);
+  const auto kept = vorantel::ofx::refresh_print_profile_list(other);
+  EXPECT_FALSE(kept.found);
+  EXPECT_EQ(ids(kept.entries), expected);
+  EXPECT_EQ(kept.entries, refresh.entries);
+  EXPECT_EQ(vorantel::ofx::print_profile_list(), refresh.entries);
+}
+
+TEST_F(SharedPrintList, ARefreshTakesWhatChangedInTheStorage) {
+  vorantel::platform::print::ProfileStorage writer(dir.str(), false);
+  ASSERT_FALSE(writer.update_profile(film_profile("p1", 1), false));
+  vorantel::platform::print::ProfileStorage storage(dir.str(), true);
+  const PrintProfileList before = vorantel::ofx::refresh_print_profile_list(storage).entries;
+  EXPECT_EQ(before, list_with({film_profile("p1", 1)}));
+
+  // A newer revision of p1 with another caption and file, and a profile that was not there before.
+  auto renamed = film_profile("p1", 2);
+  renamed.caption = "Renamed p1";
+  renamed.local_path = "/LUTs/film/p1-2.mlut";
+  ASSERT_FALSE(writer.update_profile(renamed, false));
+  ASSERT_FALSE(writer.update_profile(film_profile("p2", 1), false));
+  // Writing to the storage alone leaves the shared list as the last refresh published it.
+  EXPECT_EQ(vorantel::ofx::print_profile_list(), before);
+
+  const auto refresh = vorantel::ofx::refresh_print_profile_list(storage);
+  const PrintProfileList after = list_with({renamed, film_profile("p2", 1)});
+  EXPECT_TRUE(refresh.found);
+  EXPECT_EQ(refresh.entries, after);
+  EXPECT_EQ(vorantel::ofx::print_profile_list(), after);
+}
+
+TEST_F(SharedPrintList, EachRefreshStartsFromTheBuiltIns) {
+  TempDir second_dir;
+  vorantel::platform::print::ProfileStorage first(dir.str(), false);
+  vorantel::platform::print::ProfileStorage second(second_dir.str(), false);
+  ASSERT_FALSE(first.update_profile(film_profile("p1", 1), false));
+  ASSERT_FALSE(second.update_profile(film_profile("q1", 1), false));
+  // Refreshing twice from one storage does not list its profile twice.
+  const PrintProfileList with_p1 = list_with({film_profile("p1", 1)});
+  EXPECT_EQ(vorantel::ofx::refresh_print_profile_list(first).entries, with_p1);
+  EXPECT_EQ(vorantel::ofx::refresh_print_profile_list(first).entries, with_p1);
+  // A storage with profiles of its own replaces those of the storage before it.
+  const PrintProfileList with_q1 = list_with({film_profile("q1", 1)});
+  EXPECT_EQ(vorantel::ofx::refresh_print_profile_list(second).entries, with_q1);
+  EXPECT_EQ(vorantel::ofx::print_profile_list(), with_q1);
 }
 
 // The list of a thousand print profiles is read over one connection: each open checks the file again, and
@@ -154,6 +226,8 @@
   const auto refresh = vorantel::ofx::refresh_print_profile_list(storage);
   EXPECT_EQ(refresh.entries.size(), builtin_ids.size() + count);
   EXPECT_LE(opens.take(), 2) << "the file check and SQLite's own open";
+  // The right number of entries could still hold a wrong or misplaced one.
+  EXPECT_EQ(refresh.entries, list_with(profiles));
 }
 
 TEST_F(SharedPrintList, ReadersNeverSeeAHalfWrittenList) {
